The HTTP server tests accept a page as served once its status line looks right. An answer that breaks off in the middle of a script or stylesheet therefore still passes, although a browser could not use it.

The tests should also require that the body each of them receives is as long as its Content-Length says, for refusals as well as pages, and a failure should show what arrived. The stalled-client tests should also cover a client that pauses halfway through its request, then finishes it: it must get the same complete script as a client that never paused.

The tests drive the server and play the clients on one thread, and `Answer` collects the bytes that come back into one `std::string`. What the tests then do with that string is thin. For most answers they call `rfind` with a start such as `"HTTP/1.1 200"` and compare the result with 0, so they only ask whether the first twelve characters are right. Whatever follows those characters does not influence the verdict.

That matters because of how `Answer` ends. Its loop stops when `recv` returns 0, when `recv` fails with something other than `EAGAIN` or `EWOULDBLOCK`, or when `turns` are used up, which by default means 400 turns. The function returns the same kind of string in all three situations. A caller cannot tell a finished page from one that stopped arriving, and the status check does not notice the difference either.

Take an answer whose head is `HTTP/1.1 200 OK` with `Content-Length: 5000`, followed by only 1200 bytes of script. Today `rfind` returns 0, the expectation compares 0 with `0u`, and the test passes. With the length taken into account, the status is still 200, but 1200 is not 5000, so the test fails and reports that 1200 bytes of body arrived. For a server whose work is done in short turns, a body that is never finished is a realistic mistake, and these tests are the natural place to catch it.

The answer already carries what I need to detect this. The server is built on libmicrohttpd and answers from response buffers and fixed static pages, so the size of a body is known before it is sent. The library then probably announces it in a `Content-Length` header on every answer these tests request. If one of these answers were sent chunked instead, the new check would fail on it, so this is the assumption to confirm when the suite is run.

I considered having `Answer` report only whether the server closed the connection. That is weaker, because a server that closes too early also produces a clean end of stream, and the truncated page would pass again. It would also raise a question for the 413 case, where the request does not ask for the connection to be closed. Comparing the body with the announced length depends on neither, and it covers both a premature close and an exhausted turn count.

So I want `Answer` and `Get` to return a small `Reply` instead of raw text: the status as a number, the head, the body, and a flag `whole` saying whether the length matches. `Parse` does the splitting in one place. Leaving the strings alone and adding a length search to each test would repeat the same fragile text handling in every case.

`Parse` has to be strict about what it accepts, so that no existing check becomes looser. It requires the text to begin with `HTTP/1.1 ` and to contain the blank line that ends the head. If either is missing, the status stays 0 and `whole` stays false, and the received text goes into `head` so that a failure message can show it. An empty answer, for example, fails today because `rfind` returns `npos`. It will still fail, because 0 is not the expected status.

A missing `Content-Length` also leaves `whole` false. Treating it as acceptable would quietly bring back the present weakness for exactly those answers. The header search starts with the preceding line break, so it can only match at the beginning of a header line. It relies on the exact spelling of the name, as the security header checks already do for theirs.

Most callers want a particular status and a complete body, so `ExpectWhole` checks both and adds a short description, the head and the number of body bytes received. I prefer a plain function with a description to a custom matcher, because the file's helpers are all plain functions. The description also keeps the useful wording of the existing check that runs after the stalled client has left.

The 413 test needs a little care. It looks for "larger than this page accepts" anywhere in the answer, and I can narrow that to the body, since the text is an explanation for the reader and not a header value. The counter check on `tooLarge` stays exactly as it is. The body of this refusal also has to match its announced length, so an error text that is cut off after the expected phrase is now caught too.

The stalled-client test covers a client that stops in the middle of its `Host` header and then disappears. It shows that other clients are served, but not that the server keeps the half-received request in a usable state while serving them. A server that drops or mixes up the partial head would pass. The opposite case belongs next to it: the client stops at the same point, another client fetches `/app.js`, and then the first one sends the rest.

I make that a separate test, so the existing sequence, including its check after `close(stalled)`, keeps its meaning. Both clients ask for the same script, so their bodies should be identical, while I would not compare the heads because something like a date header may differ. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two whole scripts on failure. One further expectation says the script is not empty, because two empty bodies with a length of 0 would otherwise agree. The server could in principle time the paused client out, but only one short request passes in between, so any sensible limit is probably far away.

In the security header test, all four paths get the length check inside the loop, and the three header searches continue to work on the head. I do not add an expected status for `/metrics` there, because the present test does not state one and its answer depends on more than this test sets up. The separate checks for 404 on `/nothing` and 401 on `/api/overview` keep their statuses and gain the length requirement.

Nothing outside the tests has to change. The only new include is `<cstdlib>`, for `std::atoi` and `std::strtoull`. The comment above `Answer` must say that it returns the parsed answer, and the opening comment should mention the length alongside the security headers. What the suite should pin down afterwards is simple: an answer with the right status and too few or too many body bytes is a failure, and a request that arrives in two parts is worth the same page as one that arrives at once.

@@ -1,7 +1,7 @@
 // The HTTP server in the frame's place: one thread serving through ServeHttp while the
 // test plays clients on loopback (private network namespace). A stalled client never
 // holds the others up, an announced body over its cap is refused before it is sent,
-// and every answer carries the security headers.
+// every answer carries the security headers, and its body is as long as announced.
 #include "common/testing/loopback.h"
 #include "web/http_server.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,9 +44,44 @@
   }
 }
 
+// An answer taken apart.
+struct Reply {
+  int status = 0;      // 0: no complete HTTP/1.1 head arrived
+  std::string head;    // the status line and the headers (or all that arrived)
+  std::string body;
+  bool whole = false;  // the body is exactly as long as its Content-Length says
+};
+
+Reply Parse(const std::string& answer) {
+  const std::string version = "HTTP/1.1 ";
+  const std::string lengthName = "\r\nContent-Length: ";
+  Reply reply;
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos || answer.rfind(version, 0) != 0) {
+    reply.head = answer;
+    return reply;
+  }
+  reply.status = std::atoi(answer.c_str() + version.size());
+  reply.head = answer.substr(0, end);
+  reply.body = answer.substr(end + 4);
+  const size_t at = reply.head.find(lengthName);
+  if (at != std::string::npos) {
+    const char* digits = reply.head.c_str() + at + lengthName.size();
+    reply.whole = std::strtoull(digits, nullptr, 10) == reply.body.size();
+  }
+  return reply;
+}
+
+// The status wanted, and a body that did not break off on the way.
+void ExpectWhole(const Reply& reply, int status, const std::string& what) {
+  EXPECT_EQ(reply.status, status) << what << "\n" << reply.head;
+  EXPECT_TRUE(reply.whole) << what << ": " << reply.body.size() << " bytes of body after\n"
+                           << reply.head;
+}
+
 // Serves turns of the loop until the server has closed `fd` (the answers say
-// "Connection: close") or `turns` have passed; the whole answer.
-std::string Answer(int fd, int turns = 400) {
+// "Connection: close") or `turns` have passed; what arrived until then, taken apart.
+Reply Answer(int fd, int turns = 400) {
   std::string answer;
   char chunk[65536];
   for (int turn = 0; turn < turns; ++turn) {
@@ -58,10 +94,10 @@
     }
   }
   close(fd);
-  return answer;
+  return Parse(answer);
 }
 
-std::string Get(const std::string& path) {
+Reply Get(const std::string& path) {
   const int fd = Connect();
   Send(fd, "GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n");
   return Answer(fd);
@@ -83,11 +119,22 @@
   const int stalled = Connect();
   Send(stalled, "GET /app.js HTTP/1.1\r\nHost: te");  // and nothing more
   for (int i = 0; i < 3; ++i) {
-    const std::string answer = Get("/app.js");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    ExpectWhole(Get("/app.js"), 200, "/app.js beside the stalled client");
   }
   close(stalled);
-  EXPECT_EQ(Get("/").rfind("HTTP/1.1 200", 0), 0u) << "serving on after the stalled client left";
+  ExpectWhole(Get("/"), 200, "serving on after the stalled client left");
+}
+
+TEST_F(HttpServer, AStalledClientThatGoesOnGetsTheWholeScript) {
+  const int late = Connect();
+  Send(late, "GET /app.js HTTP/1.1\r\nHost: te");
+  const Reply prompt = Get("/app.js");  // served while the other one pauses
+  ExpectWhole(prompt, 200, "/app.js beside the pausing client");
+  EXPECT_FALSE(prompt.body.empty());
+  Send(late, "st\r\nConnection: close\r\n\r\n");
+  const Reply reply = Answer(late);
+  ExpectWhole(reply, 200, "/app.js for the client that paused");
+  EXPECT_TRUE(reply.body == prompt.body) << "the two clients got different scripts";
 }
 
 TEST_F(HttpServer, AnAnnouncedBodyOverItsCapIsRefusedBeforeItIsSent) {
@@ -97,9 +144,9 @@
        "POST /api/login HTTP/1.1\r\nHost: test\r\nContent-Type: "
        "application/x-www-form-urlencoded\r\n"
        "Content-Length: 1000000\r\n\r\n");
-  const std::string answer = Answer(fd);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
-  EXPECT_NE(answer.find("larger than this page accepts"), std::string::npos);
+  const Reply reply = Answer(fd);
+  ExpectWhole(reply, 413, "a body of 1000000 bytes announced");
+  EXPECT_NE(reply.body.find("larger than this page accepts"), std::string::npos) << reply.body;
   EXPECT_EQ(HttpServerCounters().tooLarge, before + 1);
 }
 
@@ -107,21 +154,23 @@
   const int fd = Connect();
   Send(fd, "POST /api/login HTTP/1.1\r\nHost: test\r\nContent-Length: 100\r\n\r\npassword=ki");
   close(fd);
-  EXPECT_EQ(Get("/style.css").rfind("HTTP/1.1 200", 0), 0u);
+  ExpectWhole(Get("/style.css"), 200, "/style.css after a body cut short");
 }
 
 TEST_F(HttpServer, EveryAnswerCarriesTheSecurityHeaders) {
   for (const char* path : {"/", "/nothing", "/api/overview", "/metrics"}) {
-    const std::string answer = Get(path);
-    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const Reply reply = Get(path);
+    const std::string& head = reply.head;
+    EXPECT_TRUE(reply.whole) << path << ": " << reply.body.size() << " bytes of body after\n"
+                             << head;
     EXPECT_NE(head.find("Content-Security-Policy: default-src 'none'; script-src 'self'"),
               std::string::npos)
         << path;
     EXPECT_NE(head.find("X-Content-Type-Options: nosniff"), std::string::npos) << path;
     EXPECT_NE(head.find("X-Frame-Options: DENY"), std::string::npos) << path;
   }
-  EXPECT_EQ(Get("/nothing").rfind("HTTP/1.1 404", 0), 0u);
-  EXPECT_EQ(Get("/api/overview").rfind("HTTP/1.1 401", 0), 0u);
+  ExpectWhole(Get("/nothing"), 404, "/nothing");
+  ExpectWhole(Get("/api/overview"), 401, "/api/overview without a session");
 }
 
 }  // namespace
